Several mouse gesture tests claim something about the moment between a press and its release, but look only after the release. A refused press that wrongly grabs the mouse, or a hold that runs on release instead of at once, would still pass. The test for outside or handled events makes one check after a whole run of events, and of the handled events it tries only the wheel.

Please check these states while the button is still down, and cover outside and handled presses, double clicks and wheel notches one by one. The existing expectations must stay, and the recogniser must not change.

The weakness is in when these tests look, not in what they expect. A press that should start nothing is played together with its release, and the checks come after both. The release is the very event that ends a gesture and lets go of the mouse, so it can wipe out the evidence of a mistake. In the hold timer test, `owner.captured` is `nullptr` after `Up(L)`, so a `nullptr` seen after a release says little about what the press did.

The refused first press shows it best. Today `Play({Down(L, bL), Up(L)})` runs with `owner.refuseAll` set, and then `executed` must be empty and `captured` must be `nullptr`. Suppose the recogniser captured the window on `Down(L, bL)` despite the refusal. `captured` would be `&display` after the press and probably `nullptr` again after the release, so the present checks would pass. With the check placed between the two events, `captured` is still `&display` and the test fails where the mistake happens.

The hold case in the table has the same flaw. Its comment says that the hold runs at once, with the button still down, but the script is `Down(L, bL), HoldFires(), Up(L)` and `executed` is compared only at the end. A recogniser that waited for `Up(L)` to run "L…" would give the same list. The script without the release expects {"L…"} directly after `HoldFires()`, which is what the comment promises.

Two other gestures also have to run before the last button comes up, so I give them the same treatment. A double click runs when it arrives, so `Down(L, bL), Up(L), Dbl(L, bL)` must already give {"L", "LL"}. A rocker runs when the second button is released while the first is held, so `Down(R, bR), Down(L, bR | bL), Up(L, bR)` must give {"RL"} with the right button still down. I add these as cases and leave the hold case as it is, because the complete script still proves that the release adds nothing. These scripts end in mid-gesture, which relies on `Cancel` between cases. The header documents that `Cancel` forgets the gesture and lets go of the mouse, so the next case should start clean.

The test for events outside the target or handled elsewhere is weak in another way. It sends five events and then asks once whether `executed` is empty. If one of them did run something, the failure would not say which. If the outside press wrongly started a gesture that its release then dropped, nothing would be noticed at all. Of the events marked as handled it sends only a wheel notch, although `ButtonDown` and `DoubleClick` take the same `handled` argument, and no double click or wheel notch with `qualifies` false appears in it.

I want one helper in the fixture for "nothing is under way", because the refused press and the ignored events need the same answer. `ExpectIdle` checks that `Current()` is empty, that nothing is captured, that the hold timer is not running and that nothing was executed. It takes a short text naming the event just sent, so a failure points to the right step. Repeating four expectations after each event would bury the sequence. Checking `executed` alone more often would still miss a wrongly started gesture.

The timer belongs in that helper, since a press that starts nothing must not leave a hold waiting to fire. In the refused press test the timer should already be at 0 before the press, because the accepted stroke to "L↑→" has stopped it. I also check that the last proposal is "L", so the test proves that the press reached the owner and was refused, rather than being dropped earlier.

A check for nothing also needs proof that the event would otherwise count. In the wait time test, `SetWaitTime(0)` followed by `Down(L, bL)` expects `timer` to be 0, which would equally hold if the press were ignored. I therefore expect `captured` to be `&display` after that press, and after the release I expect `executed` to be {"L↓", "L"}, since the earlier stroke is still in the list.

The release with the main window inactive gets the same kind of proof. The press before it qualifies, so `Current()` must read "L" and the display must be captured. Only then does the empty `executed` show that the inactive window held the gesture back. I do not assert what state the recogniser is in after that release, because the test only claims that nothing runs.

The recogniser itself stays untouched, and the expectations rest on its header and on what these tests already state. I still have to confirm in its implementation that handled and non-qualifying events are dropped before anything is captured, because the new checks are the first to look at that moment.

@@ -66,6 +66,15 @@
       }
     }
   }
+  // No gesture under way and none run. A press that must start nothing is
+  // checked before its release, which would let go of the mouse again.
+  void ExpectIdle(const char* after) {
+    EXPECT_TRUE(gesture.Current().isEmpty()) << after;
+    EXPECT_EQ(owner.captured, nullptr) << after;
+    EXPECT_EQ(owner.timer, 0) << after;
+    EXPECT_TRUE(owner.executed.isEmpty()) << after;
+  }
+
   QObject display;
   Recorder owner;
   TMouseGesture gesture{owner, owner};
@@ -100,6 +109,10 @@
       {"there and back", {Down(R, bR), MoveTo(10, 0, bR), MoveTo(-10, 0, bR), Up(R)}, {"R→←"}},
       // The hold runs at once, with the button still down; the release adds nothing.
       {"hold", {Down(L, bL), HoldFires(), Up(L)}, {"L…"}},
+      // These run before the last button is released, so the script stops there.
+      {"hold, still down", {Down(L, bL), HoldFires()}, {"L…"}},
+      {"double click, still down", {Down(L, bL), Up(L), Dbl(L, bL)}, {"L", "LL"}},
+      {"rocker, right still down", {Down(R, bR), Down(L, bR | bL), Up(L, bR)}, {"RL"}},
       // A release with other modifiers than the press does not end the gesture.
       {"modifier changed", {Down(L, bL), Up(L, 0, kShift)}, {}},
   };
@@ -145,6 +158,9 @@
   gesture.SetWaitTime(0);
   Play({Down(L, bL)});
   EXPECT_EQ(owner.timer, 0);
+  EXPECT_EQ(owner.captured, &display);  // the press itself counts all the same
+  Play({Up(L)});
+  EXPECT_EQ(owner.executed, (QStringList{"L↓", "L"}));
 }
 
 TEST_F(MouseGestureTest, ARefusedStepLeavesTheGestureAsItWasButTheStrokeIsRemembered) {
@@ -161,16 +177,37 @@
   // A refused first press starts nothing: its release does nothing either.
   owner.executed.clear();
   owner.refuseAll = true;
-  Play({Down(L, bL), Up(L)});
-  EXPECT_TRUE(owner.executed.isEmpty());
-  EXPECT_EQ(owner.captured, nullptr);
+  Play({Down(L, bL)});
+  EXPECT_EQ(owner.proposals.last(), "L");
+  ExpectIdle("refused press");
+  Play({Up(L)});
+  ExpectIdle("release of the refused press");
 }
 
 TEST_F(MouseGestureTest, EventsOutsideTheTargetOrHandledElsewhereStartNothing) {
   gesture.ButtonDown(L, kNone, bL, &display, false, {});
+  ExpectIdle("press outside");
   gesture.ButtonUp(L, kNone, 0, true);
+  ExpectIdle("release of the press outside");
+  gesture.ButtonDown(L, kNone, bL, &display, true, {}, true);
+  ExpectIdle("handled press");
+  gesture.ButtonUp(L, kNone, 0, true);
+  ExpectIdle("release of the handled press");
+
+  gesture.DoubleClick(L, kNone, bL, &display, false);
+  ExpectIdle("double click outside");
+  gesture.DoubleClick(L, kNone, bL, &display, true, true);
+  ExpectIdle("handled double click");
+
+  gesture.Wheel(120, kNone, 0, &display, false);
+  ExpectIdle("wheel outside");
   gesture.Wheel(120, kNone, 0, &display, true, true);
+  ExpectIdle("handled wheel");
+
+  // This press does start a gesture; only its release comes to nothing.
   gesture.ButtonDown(L, kNone, bL, &display, true, {});
+  EXPECT_EQ(GestureText(gesture.Current()), "L");
+  EXPECT_EQ(owner.captured, &display);
   gesture.ButtonUp(L, kNone, 0, false);  // the main window is not active
   EXPECT_TRUE(owner.executed.isEmpty());
 }
